The Word document tests check pictures of a whole page and of its text area, but they never ask for a picture of an arbitrary part of a page. A wrong origin, a wrong scale or a wrong page number in `AreaPicture` would therefore go unnoticed. Please cover it:

- the exact size, and each axis scaled on its own
- blank results past the left, top and right page edges
- mirrored and landscape pages, and pages after an inserted blank one
- refusal of a zero width and of a page that does not exist

The words test should also confirm that every word's box covers something the page really shows, whatever its colour.

`ITextDocument` offers three kinds of picture: the whole page, the text area with its band, and any rectangle of a page given in points. The present tests exercise `PagePicture` and `TextAreaPicture`, with size checks, ink checks and refusals such as `PagePicture(9, 10, 10)`. The third, `AreaPicture`, has a precise contract: the origin is the page's top-left corner, the output has exactly the asked pixels, each axis scales on its own, and whatever lies past the page's edges is blank. The real office bridge should be held to that contract as well.

The text-area checks do not replace this. `TextAreaPicture` works out its own rectangle from the margins, so a caller never passes coordinates. `AreaPicture` takes coordinates from outside, which makes a mistaken origin, a swapped axis or a page counted differently possible there. Such a fault might also touch the text-area picture, but I should not rely on the two sharing code.

The checks need two small conveniences. Most of them want a part at a whole number of pixels per point, and each should confirm the returned size, so a fixture helper `Part` takes the page, the origin, the extent in points and a scale, and compares `Width` and `Height` with the product. They also mostly look at the whole returned picture, so a short overload of `Ink` without a rectangle saves repeating the bounds.

The base case is a new test on `word-sections.doc`. The existing checks establish that page 1's first line starts 72 points in and that its top and left margins are blank. I ask for the line at (72, 72), 204 by 20 points, and expect ink, then for the strips 60 points deep along the top and the left, and expect none. Both run at one and at three pixels a point, so the result cannot depend on one convenient scale.

To pin the origin I ask for a part that starts at (52, 52) instead. With one pixel a point the text must then begin 20 pixels in from the left and the top, so the first 17 pixels on both sides are blank and the ink lies beyond pixel 20. The same rectangle at 448 by 40 pixels is stretched only horizontally: the text begins 40 pixels across but still 20 down. An implementation that used one scale for both axes would be likely to miss one of those positions. I keep a few pixels of slack because glyph edges are antialiased.

I set the ink thresholds below those of the similar text-area checks. `Ink` counts the share of dark pixels, and that share shifts a little when the same glyphs are rasterised at another scale or cropped by a slightly different rectangle. The existing check on the first line asks for more than 0.05, so asking for more than 0.02 from almost the same area still tells text from blank paper without depending on rasterisation details. I do not compare a part with a crop of another picture byte by byte, because the contract promises no identical rounding.

The page with 10-point margins in `word-edges.doc` is the natural place for the edges. Its black bar starts 10 points in from the page's corner. A part from (-10, -10), 110 by 50 points, has the page's edge at pixel 10 and the bar at pixel 20, so the first 19 pixels must be blank and the area from pixel 21 almost solid. On the other side, a part starting at `S.PageWidth - 100` and 110 points wide passes the page's right edge at pixel 100. There the pixels from 101 on must be blank, while the bar still fills the columns from 11 to 88. This also covers a positive overhang, which the top-left corner alone would miss.

Mirrored margins deserve a check in page coordinates too. The loop over the two pages already finds the text at a fixed place inside the text-area picture, but that place is relative to the margins. Asking for the part at that page's own `LeftMargin` and `TopMargin`, and for a narrow strip starting 20 points further left, shows that the text really sits where the set-up says on the page itself. The strip ends 4 points short of the margin, so an overhanging glyph edge does not matter.

Page numbering matters where the layout inserts a blank page. The document reports two pages, and its second page has margins of 108 and 36 points. A part of page 2 at (108, 36) must hold text, and page 3 must be refused with `OfficeError`. If `AreaPicture` counted the omitted blank page, the first check would meet empty paper. This runs for both fixtures, the Word file and the flat one.

The words test has a related gap. It compares the text of each page and the position of its first word, yet the boxes of the remaining words could be anywhere. With `AreaPicture` I can look at each box directly, at four pixels a point, and require that something is printed there. Truncating the box to whole points loses less than a point on each side, which does not hide a word.

For that check the fixed darkness limit of 384 is the wrong measure. A heading may be coloured, and a mid-blue pixel of (79, 129, 189) sums to 397, so the present `Ink` ignores it. I therefore give `Ink` an optional limit that defaults to 384, so the existing calls count the same pixels as before. With 765 that blue pixel counts, while pure white, which sums to exactly 765, does not. A separate function for non-white pixels would only repeat the loop.

Finally, the refusals should match those of the other pictures: a width of 0 and a page past the last one both throw `OfficeError`. I leave out a rectangle lying wholly off the page, because the contract does not spell out that case separately. These checks have yet to be run against the real office, and the ink thresholds are the first thing to look at if a fixture proves fainter than expected.

@@ -20,16 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Share of dark pixels in a rectangle of a bitmap.
-double Ink(const Picture& B, int X0, int Y0, int X1, int Y1) {
+// Share of dark pixels in a rectangle of a bitmap: those whose three samples sum to
+// less than Below (765 counts whatever is not white).
+double Ink(const Picture& B, int X0, int Y0, int X1, int Y1, int Below = 384) {
     int Dark = 0, All = 0;
     for (int Y = Y0; Y < Y1; ++Y)
         for (int X = X0; X < X1; ++X, ++All) {
             const auto* P = &B.Rgb[(static_cast<std::size_t>(Y) * B.Width + X) * 3];
-            Dark += (P[0] + P[1] + P[2]) < 384;
+            Dark += (P[0] + P[1] + P[2]) < Below;
         }
     return All ? static_cast<double>(Dark) / All : 0;
 }
+
+// The same share of the whole bitmap.
+double Ink(const Picture& B, int Below = 384) { return Ink(B, 0, 0, B.Width, B.Height, Below); }
 
 class WordDocumentTest : public ::testing::Test {
 protected:
@@ -48,6 +52,14 @@
         const std::string Path = Scratch + "docs/" + As;
         fs::copy_file(OfficeFixtures + Fixture, Path, fs::copy_options::overwrite_existing);
         return Path;
+    }
+    // The part of a page from (X, Y), W x H points large, at Scale pixels a point;
+    // it must come out at exactly that size.
+    static Picture Part(ITextDocument& Doc, int Page, double X, double Y, int W, int H, int Scale = 1) {
+        Picture P = Doc.AreaPicture(Page, X, Y, W, H, W * Scale, H * Scale);
+        EXPECT_EQ(P.Width, W * Scale);
+        EXPECT_EQ(P.Height, H * Scale);
+        return P;
     }
     static inline std::string Scratch;
     static inline LibreOfficeBridge* Bridge = nullptr;
@@ -100,6 +112,10 @@
         EXPECT_GT(Ink(P, 18, 18, 78, 34), 0.05) << I;
         EXPECT_EQ(Ink(P, 0, 0, 451, 16), 0) << I;
         EXPECT_EQ(Ink(P, 0, 0, 16, 698), 0) << I;
+        // On the page itself the text starts at that page's own left margin.
+        const TextPageSetup S = Doc->PageSetup(I);
+        EXPECT_GT(Ink(Part(*Doc, I, S.LeftMargin, S.TopMargin, 64, 16)), 0.02) << I;
+        EXPECT_EQ(Ink(Part(*Doc, I, S.LeftMargin - 20, S.TopMargin, 16, 16)), 0) << I;
     }
 }
 
@@ -137,6 +153,36 @@
     EXPECT_THROW(Doc->PagePicture(9, 10, 10), OfficeError);
 }
 
+// A part of a page shows what lies there, measured in points from the page's
+// top-left corner, at the asked size and with each axis scaled on its own.
+TEST_F(WordDocumentTest, PicturesAnyPartOfAPage) {
+    auto Doc = Bridge->OpenTextDocument(Copy("word-sections.doc", "parts.doc"));
+    // Page 1's first line starts 72 points in; the margins above and left are blank.
+    for (const int Scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        EXPECT_GT(Ink(Part(*Doc, 1, 72, 72, 204, 20, Scale)), 0.02);
+        EXPECT_EQ(Ink(Part(*Doc, 1, 0, 0, 595, 60, Scale)), 0);
+        EXPECT_EQ(Ink(Part(*Doc, 1, 0, 0, 60, 841, Scale)), 0);
+    }
+    // Started 20 points further out, the part has the text 20 pixels in.
+    const Picture Moved = Part(*Doc, 1, 52, 52, 224, 40);
+    EXPECT_EQ(Ink(Moved, 0, 0, 224, 17), 0);
+    EXPECT_EQ(Ink(Moved, 0, 0, 17, 40), 0);
+    EXPECT_GT(Ink(Moved, 20, 20, 224, 40), 0.02);
+    // Twice as wide but no higher: 40 pixels in across, still 20 down.
+    const Picture Wide = Doc->AreaPicture(1, 52, 52, 224, 40, 448, 40);
+    ASSERT_EQ(Wide.Width, 448);
+    ASSERT_EQ(Wide.Height, 40);
+    EXPECT_EQ(Ink(Wide, 0, 0, 448, 17), 0);
+    EXPECT_EQ(Ink(Wide, 0, 0, 34, 40), 0);
+    EXPECT_GT(Ink(Wide, 40, 20, 448, 40), 0.02);
+    // The landscape page's text starts at its margins too.
+    EXPECT_GT(Ink(Part(*Doc, 3, 72, 72, 348, 28)), 0.01);
+
+    EXPECT_THROW(Doc->AreaPicture(1, 72, 72, 100, 100, 0, 10), OfficeError);
+    EXPECT_THROW(Doc->AreaPicture(5, 72, 72, 100, 100, 10, 10), OfficeError);
+}
+
 // Margins narrower than the band: the band reaches past the page's edge, and that
 // part of the picture is blank, so the text area still starts 20 points in.
 TEST_F(WordDocumentTest, TheBandPastANarrowMarginIsBlank) {
@@ -153,6 +199,14 @@
     EXPECT_EQ(Ink(P, 0, 0, 19, H), 0);
     EXPECT_GT(Ink(P, 21, 21, 100, 40), 0.95);
     EXPECT_GT(Ink(P, W - 100, 21, W - 21, 40), 0.95);
+    // A part that reaches past the page's corner or its right edge is blank there.
+    const Picture Corner = Part(*Doc, 3, -10, -10, 110, 50);
+    EXPECT_EQ(Ink(Corner, 0, 0, 110, 19), 0);
+    EXPECT_EQ(Ink(Corner, 0, 0, 19, 50), 0);
+    EXPECT_GT(Ink(Corner, 21, 21, 100, 40), 0.95);
+    const Picture Side = Part(*Doc, 3, S.PageWidth - 100, -10, 110, 50);
+    EXPECT_EQ(Ink(Side, 101, 0, 110, 50), 0);
+    EXPECT_GT(Ink(Side, 11, 21, 88, 40), 0.95);
 }
 
 // A blank page the layout inserts (a section that must start on a right page,
@@ -184,6 +238,9 @@
             EXPECT_EQ(S.Landscape, E.Landscape);
         }
         EXPECT_GT(Ink(Doc->TextAreaPicture(2, 415, 770), 20, 20, 200, 40), 0.02);
+        // Parts count the pages alike: page 2 has its text at its own margins.
+        EXPECT_GT(Ink(Part(*Doc, 2, 108, 36, 200, 22)), 0.01);
+        EXPECT_THROW(Doc->AreaPicture(3, 108, 36, 200, 22, 200, 22), OfficeError);
     }
 }
 
@@ -209,6 +266,11 @@
         ASSERT_FALSE(Words.Words.empty());
         EXPECT_NEAR(Words.Words.front().X, 144, 2);
         EXPECT_NEAR(Words.Words.front().Y, 126, 3);
+        // The page shows something in every word's box, whatever the word's colour.
+        for (const TextWord& W : Words.Words) {
+            const int Wide = static_cast<int>(W.Width), High = static_cast<int>(W.Height);
+            EXPECT_GT(Ink(Part(*Doc, Page, W.X, W.Y, Wide, High, 4), 765), 0) << W.Text;
+        }
     }
     ExpectOfficeError([&] { Doc->Words(3); }, "Page 3 does not exist");
 }
